ZKIPMSessionReadTicketsFromFile ignores the results of the calls that put the loaded tickets into the session. If one of them fails, the caller still gets noErr, and the session may be left with some tickets from the file and some from before. The function promises that any error leaves the session unchanged, so this step should keep that promise too. When a ticket cannot be put into the session, the read should return that error and put back what the session held under the keys it had already changed. Successful reads should behave as they do today.

The read works in two phases. The first loop builds one ticket per root key with ticketFromPlist and stops at the first error, so a bad entry is found before the session is touched. The second loop then puts the tickets into the session. It calls ZKIPMTicketReplaceContents when the session already has a live ticket under the key, and ZKIPMSessionSetTicket otherwise. The comment there says that neither result is checked, and that is the problem.

Both calls return an OSStatus, and err is still noErr when the second loop ends, whatever they returned. The function therefore reports success for a load that may not have happened. The documented contract of the function is that on any error the session is left unchanged, and Host/RunCommand.cpp goes on to write tickets back to the same path when the read returns noErr. A false success is therefore worse than a visible failure.

Checking the two results is not enough. If the second of two tickets fails, the first has already replaced what was there, and returning the error alone would leave a half-loaded session. The read has to know what was under each key before it changed anything. I record that in a small struct, SavedTicket, with one entry per ticket, and use it to put things back.

There are two cases to record, matching the two store calls. When the session has a live ticket, other code may hold its handle, so the undo has to restore the items inside that same ticket and must not swap in a different one. For this I keep a reference on the ticket and take a PMTicketCopy of it. The copy retains the values without duplicating them, which is sufficient because a load replaces items and does not modify the values. Restoring is then another ZKIPMTicketReplaceContents, in the other direction.

When there is no live ticket, the key may be absent, or it may hold data that is not a usable ticket. Today both go to ZKIPMSessionSetTicket, and that has to stay. Here I retain whatever PMSessionGetDataFromSession returns, and treat kPMKeyNotFound as a normal answer that leaves data null. PMSessionSetDataInSession removes the key when it is given a null value, so a single call restores both situations. Any other error from the lookup, such as kPMInvalidPrintSession, ends the read before anything has changed.

I considered checking the session again just before the second loop, but that only narrows the window and does nothing about a failure halfway through. I also considered storing the new tickets over the old ones and putting the old ones back on failure. That would change the handle under a key on every successful load, and today an existing ticket keeps its handle. Saving first and applying afterwards keeps that property.

The saving belongs in the first loop, right after tickets.push_back(ticket). That loop only reads from the session, so every saved state predates every change. This matters if two keys refer to the same ticket: a copy taken during the second loop could already contain items from the file, whereas copies taken beforehand both hold the old items. The order in which entries are restored then makes no difference either.

As an example, take a file with PMPageFormatTicket and PMPrintSettingsTicket, and a session that has only a page-format ticket. Suppose the page-format items are replaced and ZKIPMSessionSetTicket then returns kPMInvalidPrintSession, -30879, probably because another thread released the session. Under the present lines the caller gets noErr, 0, and anyone still holding the page-format ticket sees the file's items. Under the new lines the caller gets -30879 and that ticket has its earlier items back. If both calls succeed, the result is 0 before and after, the page-format handle is the same, and the print-settings ticket is stored as a new one.

Cleanup needs some care. Each saved entry may own a reference on the existing ticket, a copy, and a retained data value, and any of these may be null after an early error, so releaseSaved tests each one. The keys are borrowed from the parsed root, so the entries must not be used after plist is released; they are released before that point on both success and failure. The results of the restoring calls are ignored on purpose, since the error that started the undo is the one the caller needs.

The failure itself is hard to provoke from a test without racing a release, so tests should mainly pin down what must not move. After a successful read, an existing ticket should keep its handle and have the same retain count as before, which would catch a leaked reference. A key without a ticket should get a new one, and a key that held unrelated data should still be replaced. A read whose second entry is malformed should leave the first ticket's items and retain count as they were, because by then the first entry has been saved and must be released without being applied.

@@ -41,6 +41,15 @@
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
 }
+
+// What the session held under one key before a read changes it. Everything but the key, which
+// belongs to the parsed file, is owned and goes with releaseSaved.
+struct SavedTicket {
+  CFStringRef key = nullptr;
+  PMTicketRef existing = nullptr;  // the session's live ticket, if it has one
+  PMTicketRef contents = nullptr;  // a copy of existing, with its items from before the read
+  CFTypeRef data = nullptr;        // without a live ticket: the data under the key, if any
+};
 
 // The ticket as { type, items } or null.
 CFDictionaryRef ticketToPlist(PMTicketRef ticket) {
@@ -156,6 +165,53 @@
   return noErr;
 }
 
+// Records what the session holds under the key and changes nothing. *out can be released after an
+// error too.
+OSStatus saveTicket(PMPrintSession session, CFStringRef key, SavedTicket* out) {
+  out->key = key;
+  PMTicketRef existing = nullptr;
+  if (ZKIPMSessionGetTicket(session, key, &existing) == noErr) {
+    OSStatus err = PMTicketRetain(existing);
+    if (err != noErr) return err;
+    out->existing = existing;
+    return PMTicketCopy(kCFAllocatorDefault, existing, &out->contents);
+  }
+  CFTypeRef data = nullptr;
+  OSStatus err = PMSessionGetDataFromSession(session, key, &data);
+  if (err == noErr) out->data = CFRetain(data);
+  return err == kPMKeyNotFound ? noErr : err;
+}
+
+void releaseSaved(const SavedTicket& saved) {
+  if (saved.existing != nullptr) PMTicketRelease(saved.existing);
+  if (saved.contents != nullptr) PMTicketRelease(saved.contents);
+  if (saved.data != nullptr) CFRelease(saved.data);
+}
+
+// Puts each ticket under the key of the saved entry with the same index. On an error the keys
+// changed so far get back what they held, and the error is returned.
+OSStatus applyTickets(PMPrintSession session, const std::vector<PMTicketRef>& tickets,
+                      const std::vector<SavedTicket>& saved) {
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    // An existing ticket keeps its handle, so any holder of that handle sees the new items.
+    // Otherwise the session stores and references the new ticket.
+    OSStatus err = saved[i].existing != nullptr
+                       ? ZKIPMTicketReplaceContents(saved[i].existing, tickets[i])
+                       : ZKIPMSessionSetTicket(session, saved[i].key, tickets[i]);
+    if (err == noErr) continue;
+    // The results are ignored: the first error is the one to report. Null data removes the key.
+    for (size_t j = 0; j <= i; ++j) {
+      if (saved[j].existing != nullptr) {
+        ZKIPMTicketReplaceContents(saved[j].existing, saved[j].contents);
+      } else {
+        PMSessionSetDataInSession(session, saved[j].key, saved[j].data);
+      }
+    }
+    return err;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,6 +273,7 @@
   std::vector<const void*> keys((size_t)n), values((size_t)n);
   if (n > 0) CFDictionaryGetKeysAndValues(root, keys.data(), values.data());
   std::vector<PMTicketRef> tickets;
+  std::vector<SavedTicket> saved;
   OSStatus err = noErr;
   // Every root key that is a string is taken as a session-data key. All tickets are built first,
   // and the first bad one stops the loop. Example: a valid PMPageFormatTicket and a
@@ -227,23 +284,15 @@
     if (err == noErr) err = ticketFromPlist(values[(size_t)i], &ticket);
     if (err != noErr) break;
     tickets.push_back(ticket);
-  }
-  if (err == noErr) {
-    // tickets[i] matches keys[i] because the loop above pushed exactly one ticket per key and
-    // finished without a break.
-    for (size_t i = 0; i < tickets.size(); ++i) {
-      CFStringRef key = (CFStringRef)keys[i];
-      PMTicketRef existing = nullptr;
-      // An existing ticket keeps its handle, so any holder of that handle sees the new items.
-      // Otherwise the session stores and references the new ticket. Neither result is checked.
-      if (ZKIPMSessionGetTicket(printSession, key, &existing) == noErr) {
-        ZKIPMTicketReplaceContents(existing, tickets[i]);
-      } else {
-        ZKIPMSessionSetTicket(printSession, key, tickets[i]);
-      }
-    }
-  }
-  // Drops the creation reference; a ticket stored at 511 lives on through the session's reference.
+    // Saved here, before any key changes, as two keys may hold the same ticket.
+    saved.push_back(SavedTicket());
+    err = saveTicket(printSession, (CFStringRef)keys[(size_t)i], &saved.back());
+    if (err != noErr) break;
+  }
+  // tickets[i] matches saved[i] because the loop above pushed one of each per key.
+  if (err == noErr) err = applyTickets(printSession, tickets, saved);
+  for (const SavedTicket& s : saved) releaseSaved(s);
+  // Drops the creation reference; a ticket the session stored lives on through its reference.
   for (PMTicketRef t : tickets) PMTicketRelease(t);
   CFRelease(plist);
   return err;
